The file chooser's test view allows selecting multiple files, but the tests never check what happens when the user picks more than one, or chooses a second time. Cover both. The portal should be asked for a multiple selection, the chosen files should reach the view complete and in the portal's order, and a later choice should replace the earlier one. Otherwise a lost or stale photo could go unnoticed.

The view in `kView` sets `selectMultiple: true`, yet its `onAccepted` handler only copies `selectedFiles` into `chosen`. That is enough to see that something came back once. It does not tell a test when a second choice has arrived, because `chosen` still holds the first one at that point. So the view promises several files, while the path that makes the promise matter, a list longer than one and then a fresh list, is not pinned down.

I add an `acceptances` counter to the view and raise it after `chosen` is assigned, so a test that sees the new count also sees the list belonging to it. This mirrors the `rejections` counter used for cancelled choosers. The alternative is to wait until `chosen` is non-empty, or until it equals the expected list. The first returns at once in the second round, and the second turns a wrong list into an endless wait, because `runUntil` has no time limit by default. With the counter, a wrong list is a plain comparison failure that shows both lists.

Take the answer `b.jpg`, `a.jpg`, `Summer%20Trip.png` under `/tmp`, followed by `c.jpg` alone. With the present view, `chosen` holds three URLs after the first round, and a non-empty check in the second round passes before the portal has answered, so it would read the old three. With the counter, the first round waits for `acceptances` to be 1 and compares three entries, and the second waits for 2 and compares exactly one. If the dialog appended instead of replacing, the second comparison would see four entries and fail.

The sample names are deliberate. `b.jpg` comes before `a.jpg`, so sorting the files would show up as a difference. The encoded space catches a URI that is escaped twice or cut at the space. I compare each URL in its `FullyEncoded` form, because the fake portal's `answer` is a list of URI strings and both sides then have the same shape. The files need not exist as long as the dialog passes URIs on without looking at the disk, which is probably so, since `DesktopFileChooser` simply hands over a list of `QUrl`.

In each round the test also checks that the last recorded call carries `multiple` as true. The fake answers with whatever list it is given, whether or not several files were asked for, so the returned list alone cannot prove that the request was right. `multiple` is the option name the FileChooser portal defines for this, and `FileChooserRequest` has a matching field, so the dialog probably sends it under that name. A final count of two calls confirms that each `open` led to one request. The counter leaves the assignment to `chosen` as it is, so other tests that load `kView` should read the same value as before.

@@ -24,12 +24,16 @@
 import Hv.DesktopDialogs
 Item {
     property var chosen: []
+    property int acceptances: 0
     DesktopFileDialog {
         objectName: "chooser"
         title: "Choose Photos or Videos"
         selectMultiple: true
         nameFilters: ["Photos (*.jpg *.png)"]
-        onAccepted: parent.chosen = selectedFiles
+        onAccepted: {
+            parent.chosen = selectedFiles
+            parent.acceptances++
+        }
     }
 }
 )qml";
@@ -89,6 +93,37 @@
     }
 }
 
+// The view allows several files: the portal is asked for that, its files come back complete and in its order, and
+// those of a later choice take the place of the earlier ones.
+TEST_F(DesktopFileDialogViewTest, SeveralFilesComeBackInOrderAndALaterChoiceReplacesThem)
+{
+    test::FakeFileChooserPortal portal(bus.connect(u"portal"_s));
+    ASSERT_TRUE(portal.serve());
+    test::UiDriver ui;
+    QObject *root = ui.loadText(kView.toByteArray());
+    ASSERT_NE(root, nullptr);
+    QObject *chooser = ui.findObject(u"chooser"_s);
+    const QStringList several{u"file:///tmp/b.jpg"_s, u"file:///tmp/a.jpg"_s, u"file:///tmp/Summer%20Trip.png"_s};
+    const QStringList single{u"file:///tmp/c.jpg"_s};
+    int acceptances = 0;
+    for (const QStringList &answer : {several, single}) {
+        portal.answer = answer;
+        ASSERT_TRUE(QMetaObject::invokeMethod(chooser, "open"));
+        ++acceptances;
+        ASSERT_TRUE(test::runUntil([&] {
+            return root->property("acceptances").toInt() == acceptances;
+        }));
+        QStringList chosen;
+        const QVariantList urls = root->property("chosen").toList();
+        for (const QVariant &url : urls) {
+            chosen.append(url.toUrl().toString(QUrl::FullyEncoded));
+        }
+        EXPECT_EQ(chosen, answer);
+        EXPECT_TRUE(portal.calls.constLast().options.value(u"multiple"_s).toBool());
+    }
+    EXPECT_EQ(portal.calls.size(), 2);
+}
+
 // Escape or closing the desktop's chooser is the user's cancel, for files and for a folder alike: the view says
 // rejected and opens no chooser of its own after the desktop's.
 TEST_F(DesktopFileDialogViewTest, ACancelledOrClosedChooserIsRejectedWithNoSecondChooser)
